When a job leaves more files to report than the limit allows, the longer text can hide the very file that makes the report unexpected. Skipped files are listed in the order they were recorded, so targets the user chose to keep can fill the list while a file skipped because it "is not an encrypted file" vanishes into "and 1 more". If files must be left out of the list, the kept targets should be left out before any other. Failures, doubts and skips keep their order, and captions and lists that fit the limit stay as they are.

Unexpected and Listing disagree about which skips matter. Unexpected treats a skip whose reason is kKeptTarget as the user's own choice and returns true for any other skip reason. Listing makes no such distinction: it walks failed_, doubted_ and skipped_ in turn, writes a line while shown is below limit, and only counts the entries after that. A report can therefore be unexpected because of one skip, while its text shows only skips the user already knows about.

Take a decryption report with a limit of 3 and four skips in this order: a.txt, b.txt and c.txt, each with the reason "exists and was kept", then d.txt with "is not an encrypted file". Unexpected returns true because of d.txt. Listing gives a line each for a.txt, b.txt and c.txt and then "and 1 more". The only file the user must be told of is the one the text leaves out.

This matters because of how the text is used. The window shows Details in a message when the report is unexpected and the job was not cancelled, and the DDE command runner builds its reply from Details or Listing. In both places, "and 1 more" gives no hint that the hidden file is the reason for the message.

The cause is that the knowledge is scattered. The test against kKeptTarget stands only in Unexpected, the order of failures, doubts and skips stands once in the if chain of Summary and again in the loop of Listing, and the words "failed" and "skipped" are repeated in both. Copying the kKeptTarget test into Listing would cure the symptom, but the two functions could drift apart again as soon as a second expected reason appears.

So I want one description of what the texts name. A small struct, TNote, holds the kind word, a pointer to the entry and an Expected flag. A function, notes, collects every failure, then every doubt, then every skip, and sets Expected only for a skip whose reason equals kKeptTarget. Both are local to this source file and work through the report's public accessors, so the class declaration does not have to change.

With that in place, Unexpected becomes a question about the collection: after the refusal check, it returns whether any note is not expected. The answers stay the same. Failures and doubts always carry false in Expected, so either one makes the report unexpected, and a skip does so exactly when its reason differs from kKeptTarget. A report with nothing but kept targets, or with no entries and no refusal, still returns false.

Summary can take the front of the same collection. The first note is the first failure if there is one, else the first doubt, else the first skip, which is what the chain of conditions picks today. The caption for my example therefore still names a.txt. I considered preferring d.txt there too, but the declaration documents that the caption names the first skip, and a caption is a single line rather than a list cut at a limit. I leave that contract alone.

The change in behaviour sits in Listing. If the collection is larger than limit, a std::stable_partition moves the expected notes behind all others, and the first limit notes are written. For the example, this gives "skipped d.txt: is not an encrypted file", then the lines for a.txt and b.txt, then "and 1 more". Because the only expected notes are skips, and skips already come last, the partition cannot disturb the order of failures before doubts before skips. Being stable, it also keeps the recorded order inside each group.

I could apply the partition every time, which would save a condition. But a list that fits hides nothing, so reordering it would alter replies and messages for no gain. With a limit of 4, the example keeps its present text, with a.txt first and d.txt last. Another option is to drop kept targets from the list altogether, but a list that has room should still say that they were skipped, and the closing count would then need an explanation of its own.

The edges of the limit need care. With a limit of 0, Listing today writes no entry and ends with "and 4 more" for the four skips, and the new code gives the same, since shown is the minimum of the size and the limit. When the size equals the limit, there is no closing line. If the entries that are not expected outnumber the limit by themselves, some of them still have to be left out, and then later doubts or skips give way before earlier failures, as they do now.

The notes hold pointers into the report's own vectors, so they are valid only while the report is neither changed nor destroyed. Each function builds its notes, reads them and discards them within one const call, which is safe. The extra vector costs one small struct per entry, while the text is still built only for the entries that are written. That seems a fair price for texts that run once at the end of a job. The partition and the search need the algorithm header, and the comment at the top of the file should mention the new rule.

A test should pin the four-skip example with a limit of 3, and the same report with a limit of 4 to show that its order does not move. It should also combine one failure, one doubt, a kept target and a file that is not encrypted with a limit of 3, expecting the first, the second and the last of these, followed by "and 1 more". A report with only kept targets should be cut from the end as before. An existing check that cuts a list of mixed skips would have to agree with the new rule, so that still has to be checked.

@@ -2,12 +2,23 @@
  * Records what a job did and words it: Add merges one piece's report into another, Unexpected
  * decides whether the user must be told, and Summary, Details and Listing build a caption line or
  * a longer text from heading and line. Every text puts failures first, then doubts, then skips.
+ * When a limit leaves files out of Listing, the targets the user chose to keep are left out first.
  */
 #include "app/jobs/job_report.h"
+
+#include <algorithm>
 
 namespace morvel {
 
 namespace {
+
+// One file as the texts name it. Expected marks a skip the user chose, which alone is no reason to
+// tell the user anything.
+struct TNote {
+    const char* Kind;
+    const TJobReport::TEntry* Entry;
+    bool Expected;
+};
 
 // A doubted file's reason begins with "written": it needs no kind before it.
 std::string line(const char* kind, const TJobReport::TEntry& entry)
@@ -15,6 +26,22 @@
     // With an empty kind the line starts with the name: ("failed", {"a.cxt", "cannot open"}) gives
     // "failed a.cxt: cannot open", and ("", the same entry) gives "a.cxt: cannot open".
     return (*kind ? std::string(kind) + " " : std::string()) + entry.Name + ": " + entry.Reason;
+}
+
+// Every file the texts can name, in their order: failures, doubts, skips. The notes point into
+// Report and are valid only while it stays unchanged.
+std::vector<TNote> notes(const TJobReport& report)
+{
+    std::vector<TNote> all;
+    for (const TJobReport::TEntry& entry : report.FailedFiles())
+        all.push_back({"failed", &entry, false});
+    for (const TJobReport::TEntry& entry : report.DoubtedFiles())
+        all.push_back({"", &entry, false});
+    // A skip the user chose (kKeptTarget) is expected; any other reason, such as kNotEncrypted, is
+    // one the user must be told of.
+    for (const TJobReport::TEntry& entry : report.SkippedFiles())
+        all.push_back({"skipped", &entry, entry.Reason == kKeptTarget});
+    return all;
 }
 
 } // namespace
@@ -37,14 +64,10 @@
 
 bool TJobReport::Unexpected() const
 {
-    if (!failed_.empty() || !doubted_.empty() || PasswordRefused())
+    if (PasswordRefused())
         return true;
-    // A skip the user chose (kKeptTarget) is expected; any other reason, such as kNotEncrypted, is
-    // one the user must be told of.
-    for (const TEntry& entry : skipped_)
-        if (entry.Reason != kKeptTarget)
-            return true;
-    return false;
+    const std::vector<TNote> all = notes(*this);
+    return std::any_of(all.begin(), all.end(), [](const TNote& note) { return !note.Expected; });
 }
 
 std::string TJobReport::Counts() const
@@ -69,13 +92,10 @@
     // A refusal comes before the lists, since its reason alone explains why nothing was written.
     if (PasswordRefused())
         return heading(encrypt) + " (" + refusal_.Reason + ")";
-    if (!failed_.empty())
-        return heading(encrypt) + " (" + line("failed", failed_.front()) + ")";
-    if (!doubted_.empty())
-        return heading(encrypt) + " (" + line("", doubted_.front()) + ")";
-    if (!skipped_.empty())
-        return heading(encrypt) + " (" + line("skipped", skipped_.front()) + ")";
-    return heading(encrypt);
+    const std::vector<TNote> all = notes(*this);
+    if (all.empty())
+        return heading(encrypt);
+    return heading(encrypt) + " (" + line(all.front().Kind, *all.front().Entry) + ")";
 }
 
 std::string TJobReport::Details(bool encrypt, std::size_t limit) const
@@ -88,17 +108,19 @@
 
 std::string TJobReport::Listing(std::size_t limit) const
 {
+    std::vector<TNote> all = notes(*this);
+    // When not every file fits, the expected skips go to the end, so that they are left out before
+    // any file the user must be told of. A list that fits keeps its order.
+    if (all.size() > limit)
+        std::stable_partition(all.begin(), all.end(), [](const TNote& note) { return !note.Expected; });
+    // The last line gives the number left out: five entries with a limit of 3 give three lines and
+    // "and 2 more".
+    const std::size_t shown = std::min(all.size(), limit);
     std::string text;
-    std::size_t shown = 0;
-    // Shown keeps counting past Limit so the last line can give the number left out: five entries
-    // with a limit of 3 give three lines and "and 2 more".
-    for (const auto& [kind, entries] :
-         {std::pair{"failed", &failed_}, std::pair{"", &doubted_}, std::pair{"skipped", &skipped_}})
-        for (const TEntry& entry : *entries)
-            if (shown++ < limit)
-                text += "\n" + line(kind, entry);
-    if (shown > limit)
-        text += "\nand " + std::to_string(shown - limit) + " more";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + line(all[i].Kind, *all[i].Entry);
+    if (all.size() > shown)
+        text += "\nand " + std::to_string(all.size() - shown) + " more";
     return text;
 }
 
